When a packet check fails in the agent-version request test or in the table of decode cases, the report is hard to read. A decoding outcome appears as a bare number, a 39-byte datagram is cut off before its end, and leftover attachment bytes do not appear. Failures there should name the outcomes that were got and expected, say where two byte sequences first differ, with the bytes from that point in hex, and show decoded objects as JSON. What is checked must stay the same, so that a failure can be understood without a debugger.

The assertions in these two tests check the right things, but they leave the explanation to gtest's default output, which suits these types badly. `fromDatagram` returns an `int`, and `c.expected` is compared with it as a number. If a decoder returns `Malformed` where `Incomplete` is expected, the report gives 4 against 2. The reader then has to open the header to learn what the two values mean, and these are the two outcomes that a maintainer most needs to tell apart.

The byte comparisons have a different problem. gtest treats a `QByteArray` as a container, prints it character by character and stops after 32 elements. The agent-version datagram is 39 bytes long, 16 of header and 23 of JSON, so its last seven bytes never reach the report. If an encoder wrote a space instead of the closing brace, `EXPECT_EQ(datagram, agentVersion)` would fail correctly, yet both printed values would look identical. The size assertion before it is no better when it fails, because it gives two numbers and ends the test without showing any content.

For the outcomes I add `resultName`, which maps the four `DecodeResult` values to their names. A value outside the enumeration comes out as "unknown result" followed by the number, so an unexpected return is still reported exactly. In the table loop I keep the return value in a local, because the message needs it and a second call to `fromDatagram` could consume another packet from the buffer. The example above then also reads "got Malformed, expected Incomplete". The comparison itself stays between the two integers, so the names only explain a failure and cannot hide one.

For the bytes I want the position of the mistake more than a full dump. `firstDifference` walks both arrays while they agree and then prints, for each side, its size and up to 16 bytes in hex from that offset. With the space in place of the brace, the message says "got 39 bytes, from offset 38: 20" and "expected 39 bytes, from offset 38: 7d". A fixed-length dump from the start would be simpler, but it would again miss a late difference in a long buffer, and raising its limit would only make the report longer.

The offset logic has to cope with arrays of different lengths. If one array is a prefix of the other, the walk stops at the end of the shorter one. `mid` then returns nothing for that side, while the other side shows its extra bytes. This also covers an empty buffer, which prints as 0 bytes from offset 0. The loop checks both sizes before it reads a byte, so it never reads past the end of either array.

The remaining two messages concern what the packet holds after decoding. The attachment check today reports only that `isEmpty()` is false, although the useful question is whether the bytes are the old "stale" content or something new, so I print them with `hexFrom` from offset 0. A `QJsonObject` has no readable default output in gtest, which probably falls back to raw object bytes for its members. `jsonText` prints it as compact JSON instead, so a leftover object shows up as {"before":1}.

The alternative would be a `PrintTo` overload for each type, so that gtest formats them without extra text in the assertions. I decide against it. Such overloads for Qt types would have to live where gtest's lookup finds them, and another test file in the same binary might then print the same type differently. An overload for `DecodeResult` would not help either, since `fromDatagram` returns a plain `int`. Small functions in the anonymous namespace stay local to this file.

No new test case is needed, because the streamed text is evaluated only when an assertion fails. Every condition compares the same values as before, and the size assertion still ends its test on failure. The only new include is the standard string header, since the helpers return `std::string` and use `std::to_string`. To check the wording, I would temporarily alter an expected value and read the resulting report.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds just the 16 header bytes: five of start mark, the JSON length, the attachment length and
@@ -28,6 +30,42 @@
     return bytes + QByteArray("\xff\xff\xff", 3);
 }
 
+// fromDatagram returns an int, which gtest would show as a bare number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case YB2RpcPacket::Decoded:
+        return "Decoded";
+    case YB2RpcPacket::KeepAlive:
+        return "KeepAlive";
+    case YB2RpcPacket::Incomplete:
+        return "Incomplete";
+    case YB2RpcPacket::Malformed:
+        return "Malformed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string hexFrom(const QByteArray &bytes, int offset)
+{
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(offset) + ": "
+        + bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// gtest cuts a QByteArray after 32 elements, so a later difference would not show.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "got " + hexFrom(actual, offset) + "\nexpected " + hexFrom(expected, offset);
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 const QByteArray agentVersion = RawRpcClient::frame(QByteArray(R"({"cmd":"agent_version"})"));
 
 } // namespace
@@ -37,8 +75,8 @@
     const QByteArray datagram = YB2RpcPacket(QJsonObject{{"cmd", "agent_version"}}).toDatagram();
     // 16 bytes of header and 23 of JSON. The 23 is the 0x17 at offset 5, low byte first; the
     // attachment length at offset 9 is zero.
-    ASSERT_EQ(datagram.size(), 39);
-    EXPECT_EQ(datagram, agentVersion);
+    ASSERT_EQ(datagram.size(), 39) << firstDifference(datagram, agentVersion);
+    EXPECT_EQ(datagram, agentVersion) << firstDifference(datagram, agentVersion);
     EXPECT_EQ(datagram.mid(5, 4), QByteArray("\x17\x00\x00\x00", 4));
     EXPECT_EQ(datagram.mid(9, 4), QByteArray(4, '\0'));
 }
@@ -147,15 +185,17 @@
         // failures included.
         YB2RpcPacket packet(QJsonObject{{"before", 1}});
         packet.attachment = "stale";
-        EXPECT_EQ(packet.fromDatagram(buffer), c.expected);
+        const int result = packet.fromDatagram(buffer);
+        EXPECT_EQ(result, c.expected) << "got " << resultName(result) << ", expected " << resultName(c.expected);
         EXPECT_EQ(buffer.size(), c.remaining);
-        EXPECT_TRUE(packet.attachment.isEmpty());
+        EXPECT_TRUE(packet.attachment.isEmpty()) << "attachment has " << hexFrom(packet.attachment, 0);
         if (c.expected == YB2RpcPacket::Decoded || c.expected == YB2RpcPacket::KeepAlive) {
             // A JSON array decodes but has no members to offer, so its row expects an empty
             // object, as the keep-alive rows do.
-            EXPECT_EQ(packet.object, c.object);
+            EXPECT_EQ(packet.object, c.object)
+                << "got " << jsonText(packet.object) << "\nexpected " << jsonText(c.object);
         } else {
-            EXPECT_EQ(buffer, c.buffer);
+            EXPECT_EQ(buffer, c.buffer) << firstDifference(buffer, c.buffer);
         }
     }
 }
